One StreamCipherEncryption object serves many messages, but they are not kept apart. If encrypt(), decrypt() or decryptInto() is called while a streamed message is still open, its data is joined to that message instead of being treated as one whole message. If a streamed update fails, the final can still report success for a message with a piece missing. A failed streamed update or final can also leave meaningless bytes in the output array. Whole-message calls should always start afresh and abandon an open stream, a failed update should make its message's final fail, and failed streamed calls should leave the output empty.

The root of this is the single flag initialised. It is true when the context has just been set to the fixed IV, and it is equally true when half a message has already been fed. Those two situations need different treatment, and nothing else in StreamCipherEncryptionPrivate records which one applies.

The function whole() shows the clearest consequence. It begins with initialised || initialise(), so it skips the initialisation whenever the flag is set. After a finished message that is correct, because reset() has cleared the flag. After an update without a final, the context still holds the earlier bytes and the chaining state, and the supposedly whole message is appended to them. The header describes encrypt() and decrypt() as handling one whole message, so the present result breaks that description.

Take an Aes128Cbc encryptor that receives encryptUpdate() with 5 bytes and then encrypt() with 11 bytes. The update returns no output, because 5 bytes do not complete a 16-byte block. Under the present code, encrypt() then completes a 16-byte block from both pieces and adds a full block of padding, so it returns 32 bytes that decipher to the 5 bytes followed by the 11. With the new code it returns 16 bytes that decipher to exactly the 11 bytes passed in.

The second consequence concerns update(). When EVP_CipherUpdate fails, the function returns false but initialised stays true, so a later final can close the message and report success although one piece never went in. A similar hole appears if initialise() fails during one update and succeeds during the next: the message then starts with the second piece. I expect both to be rare, but a final that returns true should mean that the message is complete.

The third is the output array. The function finish() sizes *out to one block before it calls EVP_CipherFinal_ex, and leaves that size in place when the call fails. Suppose an Aes128Cbc decryptor gets 13 bytes through decryptUpdate() and then decryptFinal(). The final fails because 13 bytes are no whole block, and today the caller's array is left with 16 bytes that are not plaintext. A failed EVP_CipherUpdate leaves a similarly enlarged array behind. In contrast, whole() already clears *out on failure, and I want the streamed calls to do the same.

I replace the flag with a Stage of four values. Stale means that the context has to be initialised before the next message, and Ready means that it stands at the fixed IV with nothing fed. Open means that a message has begun, and Broken means that a part of it has failed. A second boolean beside initialised could tell Ready from Open, but the failed message would need a third, and half of the eight combinations of three booleans would be meaningless.

Two small functions then express the two ways to enter a message. startMessage() is for whole messages: it uses a Ready context as it is and calls initialise() in any other stage, which drops whatever an open stream left behind. joinMessage() is for streamed calls: it stays in a message that is Open or Broken, and starts one otherwise. A context that is already Ready is not initialised again, so the first message after construction costs no extra setup.

I considered refusing a whole-message call while a stream is open. That would protect the interrupted stream, but it would also make the object unusable for whole messages after a caller gives up on a stream without calling the final. The streamed interface offers no separate way to abandon a message, so starting afresh is the more useful rule. It also matches what the header promises for a whole message.

This choice has one effect that I accept. If someone interrupts a stream with encrypt() and then still calls encryptFinal(), the stage is Stale, so the final ends an empty message and succeeds with one block of padding. That follows the existing rule that a final without an update ends an empty message. The interrupted stream is gone, and the object keeps no memory of it.

A Broken message stays broken until its final. Further updates return false with an empty array, and the final returns false, logs the existing warning and moves the stage to Stale, after which the next message is normal. I prefer this to returning to Stale at once, because a final after the failed update would then succeed as an empty message and hide the failure. If initialise() fails inside an update, the message counts as broken too, so a later update cannot quietly begin in the middle of the data.

The warning texts and the conditions for whole messages stay as they are. In whole(), the warning appears today only when EVP_CipherFinal_ex itself fails, and not when the initialisation or EVP_CipherUpdate fails. I keep that by calling endMessage() only after feed() has succeeded. In finish(), a failed initialisation already leads to the warning, and it still does, because endMessage() treats the Broken stage as a failed final. The one additional occurrence is the final of a stream whose update failed, which can pass silently today.

The initialisation needs care because it can now run while a message is open. On success it sets Ready, and on failure it sets Stale explicitly, since the stage may have been Open before the call. startMessage() then turns that failure into Broken. At the end, whole() sets Stale whatever happened, so a failed whole message does not make a following stream fail. The existing handling of keyed is untouched, so a block cipher still restarts from the IV without computing its key schedule again.

The refusals stay the same: a call in the wrong mode or without out returns before it touches the stage or the array, so it cannot disturb an open message. What callers can notice on failure is the emptied array, including when the initialisation fails in an update, where the array is left alone today. Code such as EncryptedFile's reading uses the tail when decryptFinal() returns true, so I do not expect it to depend on leftover bytes. That is still worth a quick check in the other users.

Tests should pin down the 5-and-11-byte case, and its decrypting counterpart with decryptInto() after an unfinished decryptUpdate(). They should also check that a stream started after such a call gives the same bytes as one from a fresh object. For failures, the 13-byte final should return false with an empty array, and the next message on the same object should decipher correctly. A failing EVP_CipherUpdate is hard to provoke through the public interface, so that path probably rests on review, while a missing provider can exercise the failed initialisation.

@@ -90,6 +90,14 @@
 class StreamCipherEncryptionPrivate
 {
 public:
+    // Where the context stands in its message.
+    enum class Stage {
+        Stale, // has to be initialised before the next message
+        Ready, // at the fixed IV, nothing fed yet
+        Open, // a message has begun and its final is still to come
+        Broken, // a part of the message failed, so its final fails too
+    };
+
     StreamCipherEncryptionPrivate(StreamCipherEncryption::Mode mode, StreamCipherEncryption::Type type);
     ~StreamCipherEncryptionPrivate();
 
@@ -105,9 +113,14 @@
             *ok = done;
         return out;
     }
-    void reset();
-
-    bool initialised = false;
+    // Begins a message at the fixed IV; one still open or broken is dropped.
+    void startMessage();
+    // Stays in the message under way; between messages, begins one.
+    void joinMessage();
+    bool feed(const QByteArray& in, unsigned char* outBytes, int* produced);
+    bool endMessage(unsigned char* outBytes, int* produced);
+
+    Stage stage = Stage::Stale;
     EVP_CIPHER_CTX* context = nullptr;
     // Keyed once; each later message only starts again from the fixed IV, since the key
     // schedule (Blowfish's above all) costs far more than enciphering a short message.
@@ -154,18 +167,46 @@
     if (done != 1) {
         EVP_CIPHER_CTX_reset(context);
         keyed = false;
+        stage = Stage::Stale;
         return false;
     }
     keyed = true;
     blockSize = EVP_CIPHER_CTX_get_block_size(context);
-    initialised = true;
+    stage = Stage::Ready;
     return true;
 }
 
-void StreamCipherEncryptionPrivate::reset()
-{
+void StreamCipherEncryptionPrivate::startMessage()
+{
+    // Initialising also discards the bytes the context holds of a dropped message.
+    const bool ready = stage == Stage::Ready || initialise();
+    stage = ready ? Stage::Open : Stage::Broken;
+}
+
+void StreamCipherEncryptionPrivate::joinMessage()
+{
+    if (stage == Stage::Stale || stage == Stage::Ready)
+        startMessage();
+}
+
+bool StreamCipherEncryptionPrivate::feed(const QByteArray& in, unsigned char* outBytes, int* produced)
+{
+    const auto* inBytes = reinterpret_cast<const unsigned char*>(in.constData());
+    if (stage == Stage::Open && EVP_CipherUpdate(context, outBytes, produced, inBytes, in.size()) == 1)
+        return true;
+    // Without this piece the message can no longer be completed.
+    stage = Stage::Broken;
+    return false;
+}
+
+bool StreamCipherEncryptionPrivate::endMessage(unsigned char* outBytes, int* produced)
+{
+    const bool done = stage == Stage::Open && EVP_CipherFinal_ex(context, outBytes, produced) == 1;
     // The next message starts from the fixed IV again.
-    initialised = false;
+    stage = Stage::Stale;
+    if (!done)
+        qCWarning(lcShared) << (mode == StreamCipherEncryption::Encrypt ? "Encrypt final error" : "Decrypt final error");
+    return done;
 }
 
 bool StreamCipherEncryptionPrivate::update(StreamCipherEncryption::Mode expected, const QByteArray& in,
@@ -173,15 +214,14 @@
 {
     if (mode != expected || !out)
         return false;
-    if (!initialised && !initialise())
-        return false;
+    joinMessage();
     if (out->size() < in.size() + blockSize)
         out->resize(in.size() + blockSize);
     int produced = 0;
-    auto* outBytes = reinterpret_cast<unsigned char*>(out->data());
-    const auto* inBytes = reinterpret_cast<const unsigned char*>(in.constData());
-    if (EVP_CipherUpdate(context, outBytes, &produced, inBytes, in.size()) != 1)
-        return false;
+    if (!feed(in, reinterpret_cast<unsigned char*>(out->data()), &produced)) {
+        out->clear();
+        return false;
+    }
     out->resize(produced);
     return true;
 }
@@ -191,15 +231,11 @@
     if (mode != expected || !out)
         return false;
     // A final without an update ends an empty message.
-    if (!initialised)
-        initialise();
+    joinMessage();
     out->resize(qMax(blockSize, 1));
     int produced = 0;
-    auto* outBytes = reinterpret_cast<unsigned char*>(out->data());
-    const int done = initialised ? EVP_CipherFinal_ex(context, outBytes, &produced) : 0;
-    reset();
-    if (done != 1) {
-        qCWarning(lcShared) << (mode == StreamCipherEncryption::Encrypt ? "Encrypt final error" : "Decrypt final error");
+    if (!endMessage(reinterpret_cast<unsigned char*>(out->data()), &produced)) {
+        out->clear();
         return false;
     }
     out->resize(produced);
@@ -210,21 +246,15 @@
 {
     if (mode != expected || !out)
         return false;
-    bool done = initialised || initialise();
+    startMessage();
     // The body and the last block go into one buffer; a reused one keeps its memory.
     out->resize(in.size() + 2 * qMax(blockSize, 1));
     auto* outBytes = reinterpret_cast<unsigned char*>(out->data());
     int produced = 0;
     int last = 0;
-    done = done
-        && EVP_CipherUpdate(context, outBytes, &produced, reinterpret_cast<const unsigned char*>(in.constData()),
-                            in.size()) == 1;
-    if (done && EVP_CipherFinal_ex(context, outBytes + produced, &last) != 1) {
-        qCWarning(lcShared) << (mode == StreamCipherEncryption::Encrypt ? "Encrypt final error" : "Decrypt final error");
-        done = false;
-    }
+    const bool done = feed(in, outBytes, &produced) && endMessage(outBytes + produced, &last);
     // The next message starts from the fixed IV, after a broken one too.
-    reset();
+    stage = Stage::Stale;
     if (!done) {
         out->clear();
         return false;
